The test-preparation kit's tests promise more than they check. The manifest test only checks that the two weight columns add up to N, so a manifest with those columns swapped would pass. The force test counts files without comparing the ones that should stay, and the resume test compares just the first and last of four kept files. Please hold these tests to the actual names and bytes on disk. Also cover quiet runs that write a manifest with default names, for 1, 99 and 100 files, where the number width matters.

The manifest test reads `set.tsv` back and looks at each row. It compares the name, compares N with the digits before the first CR, and checks the file's size against N. The columns `hundreds` and `two_hundreds` get one check, that their sum equals `n`. Nothing compares either column with the weights in the file itself.

A small example shows the gap. Take a file that holds `3`, CR LF, then `100 200 200 `, which is 15 bytes. The right row says N is 3, with 1 hundred and 2 two-hundreds. If the row said 2 and 1 instead, the present lines would still pass: 2 + 1 is 3, the digits before the CR are `3`, and 2 + 1 + 12 is 15. With the new lines the weights are counted from the file, so `hundreds` must be 1 and `two_hundreds` must be 2, and the swapped row fails on both.

The force test has a similar gap. Its comment says that files 01 to 05 are replaced, while 06 to 12 are named in the report but not deleted. At the end it asserts that the folder has 12 entries and that all of them are distinct, valid files. If the run had quietly rewritten `08.in` with another valid and distinct file, both checks would still hold. The same is true if the run had kept a valid `01.in` that it was supposed to make again.

The resume test removes `02.in` and `05.in` from a set of 6, so four files should be kept: `01.in`, `03.in`, `04.in` and `06.in`. It stores and compares only the first and the last. A resume that remade `03.in` and `04.in` would pass today. In the second half, where `03.in` is broken and then replaced with `--force`, only `01.in` is compared, although the comment says that just the broken file is replaced.

These gaps have one cause: comparing several files by hand takes a line or two per file, so the tests settle for counts and samples. I therefore add two small functions to this file. `NumberedNames` gives the names a set should have, and `Contents` gives the bytes of a list of files in the order of their names. With these, one `EXPECT_EQ` compares a whole group of files, and gtest prints both lists when they differ.

I keep both as free functions in the test file. `KitTest` already has `Names` and `Read`, but putting a group comparison into the fixture would mean changing a shared header for the benefit of this one file. `Contents` therefore takes the full path of the folder, which the tests get from `Path`, and opens the files in binary mode so that CR LF arrives unchanged. A missing file yields an empty string. That cannot hide a loss, because a valid test file is never empty.

The row checks move into `ExpectManifestDescribes`, since a second test needs them too. The old checks come along: the heading, one row per file, the name, the digits of N, the sum and the size. The sum stays useful because it fails if the file contains a weight that is neither 100 nor 200 and the columns leave it out. The function takes the expected names as a list, so it can check a name pattern and the default names in the same way.

Counting the weights needs one precaution. N itself can be 100, and a count over all the words of such a file would then take N for a weight. The function reads N off the stream first and collects only the words after it. Reading by words also skips the CR LF and the blanks, while the existing size check still pins the exact number of bytes.

In the manifest test, the expected names become `case01.txt` to `case12.txt`, and the folder must hold exactly those. I make that an `ASSERT_EQ`, because row checks against files that do not exist would only bury the real failure. The old assertion of 13 lines is preserved through the list: 12 names and the heading.

The new test covers default names with `-q` and a manifest. I choose counts of 1, 99 and 100. One file still gets two digits and must be `01.in`. The set of 99 is the largest with two digits, ending in `99.in`, and the set of 100 is the smallest with three, so it starts at `001.in`. Each count gets its own folder and manifest, so no case can be stopped by files from the case before it. The test also expects both output streams to be empty, which is the kit's convention for a quiet run that succeeds. That `-q` does not suppress the manifest is my inference: the manifest is a requested output file, not a message.

For the force test I store the bytes of 06 to 12 before the second run and require them to be equal afterwards. For the replaced files the check has to be inverted, and here chance matters. A single file with a small N can come out the same twice, so demanding a difference for each name would make the test flaky. I compare `01.in`, `02.in`, `04.in` and `05.in` as one group and only require that the group differs. All four repeating at once is too unlikely to worry about. `03.in` stays out of the group because the test breaks it, so it would differ in any case and could mask a failure.

In the resume test the first snapshot holds the four kept files. After the resumed run I take a second snapshot of the five files other than `03.in`, which by then include the newly made `02.in` and `05.in`. This snapshot is compared twice. After the refused run it must still match, which shows that the refusal left the valid files alone. After `--resume --force` it must match again, which shows that only the broken file was replaced. The existing check that `03.in` still reads `broken` after the refusal remains.

I also replace the two folder counts in these tests with comparisons against the full list of names. A count of 12 or 6 would accept a stray file standing in for a missing one, whereas the list of names does not. Since equal lists have equal lengths, the old condition is still covered.

I limit the refused run to comparing the listed files and do not assert anything about the folder as a whole at that moment. The full list of names is checked again once the forced run has finished, and that is the state a user is left with. The changes need no new header, because `std::count`, the stream iterators and the file streams come from standard headers this file probably includes already; that is worth confirming when it is built. The cost is 200 more generator runs for the new test, which I accept because the boundary between 99 and 100 cannot be reached with a smaller set.

@@ -21,6 +21,64 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The names of the files number `first` to `last` of a set: the number, padded with zeros to
+// `width` digits, between `before` and `after`.
+std::vector<std::string> NumberedNames(int first, int last, size_t width = 2,
+                                       const std::string& before = "",
+                                       const std::string& after = ".in") {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) {
+    std::string number = std::to_string(i);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    names.push_back(before + number + after);
+  }
+  return names;
+}
+
+// The bytes of each of the files `names` in `folder`, in the order of the names. A file that is
+// not there counts as empty, which no valid test file is.
+std::vector<std::string> Contents(const std::string& folder,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> contents;
+  for (const std::string& name : names) {
+    std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Checks the text of a manifest against the files `names` in `folder`: the heading, then one row
+// for each file, in the order of the names, with the counts that the file's bytes give.
+void ExpectManifestDescribes(const std::string& manifest, const std::string& folder,
+                             const std::vector<std::string>& names) {
+  const std::vector<std::string> lines = Lines(manifest);
+  const std::vector<std::string> files = Contents(folder, names);
+  ASSERT_EQ(lines.size(), names.size() + 1);
+  EXPECT_EQ(lines[0], "name\tN\thundreds\ttwo_hundreds");
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::istringstream row(lines[i + 1]);
+    std::string name;
+    int n = 0, hundreds = 0, two_hundreds = 0;
+    row >> name >> n >> hundreds >> two_hundreds;
+    EXPECT_EQ(name, names[i]);
+    const std::string& bytes = files[i];
+    EXPECT_EQ(bytes.substr(0, bytes.find('\r')), std::to_string(n));
+    // The count is read off first: it can be 100 itself and must not pass for a weight.
+    std::istringstream file(bytes);
+    int count = 0;
+    file >> count;
+    const std::vector<std::string> weights{std::istream_iterator<std::string>(file),
+                                           std::istream_iterator<std::string>()};
+    EXPECT_EQ(hundreds, std::count(weights.begin(), weights.end(), "100"));
+    EXPECT_EQ(two_hundreds, std::count(weights.begin(), weights.end(), "200"));
+    EXPECT_EQ(hundreds + two_hundreds, n);
+    // The count's digits, two bytes of line end, then four bytes for each number: three digits and
+    // a blank. A file with N = 1 has 2 + 1 + 4 = 7 bytes, one with N = 12 has 2 + 2 + 48 = 52.
+    EXPECT_EQ(static_cast<size_t>(2 + std::to_string(n).size() + 4 * n), bytes.size());
+  }
+}
 
 TEST_F(KitTest, TwoHundredFilesInATightLoopAreDistinctAndValid) {
   // With -q a run that succeeds prints nothing at all, on either stream.
@@ -47,23 +105,32 @@
   EXPECT_THAT(outcome.err, HasSubstr("only 200s"));
   // Not a terminal: no progress line.
   EXPECT_THAT(outcome.err, Not(HasSubstr("files/s")));
-  const std::vector<std::string> lines = Lines(Read("set.tsv"));
-  // The heading and one row for each of the 12 files.
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[0], "name\tN\thundreds\ttwo_hundreds");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::istringstream row(lines[i]);
-    std::string name;
-    int n = 0, hundreds = 0, two_hundreds = 0;
-    row >> name >> n >> hundreds >> two_hundreds;
-    // The # of the name pattern becomes the padded number: case01.txt, case12.txt.
-    EXPECT_EQ(name, "case" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt");
-    const std::string bytes = Read("out/" + name);
-    EXPECT_EQ(bytes.substr(0, bytes.find('\r')), std::to_string(n));
-    EXPECT_EQ(hundreds + two_hundreds, n);
-    // The count's digits, two bytes of line end, then four bytes for each number: three digits and
-    // a blank. A file with N = 1 has 2 + 1 + 4 = 7 bytes, one with N = 12 has 2 + 2 + 48 = 52.
-    EXPECT_EQ(static_cast<size_t>(2 + std::to_string(n).size() + 4 * n), bytes.size());
+  // The # of the name pattern becomes the padded number: case01.txt, case12.txt.
+  const std::vector<std::string> names = NumberedNames(1, 12, 2, "case", ".txt");
+  ASSERT_EQ(Names("out"), names);
+  ExpectManifestDescribes(Read("set.tsv"), Path("out"), names);
+}
+
+// The default names at the smallest count and on both sides of the step to three digits. With -q
+// the manifest is all that describes the set.
+TEST_F(KitTest, QuietManifestListsTheDefaultNames) {
+  const struct {
+    int count;
+    size_t width;
+  } cases[] = {{1, 2}, {99, 2}, {100, 3}};
+  for (const auto& c : cases) {
+    const std::string count = std::to_string(c.count);
+    SCOPED_TRACE(count + " files");
+    // A folder and a manifest for each count, so that no case meets the files of another.
+    const std::string folder = "out" + count;
+    const std::string manifest = "set" + count + ".tsv";
+    const Outcome outcome = Prepare({"-q", count, folder, "--manifest", manifest});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "");
+    const std::vector<std::string> names = NumberedNames(1, c.count, c.width);
+    ASSERT_EQ(Names(folder), names);
+    ExpectManifestDescribes(Read(manifest), Path(folder), names);
   }
 }
 
@@ -83,6 +150,10 @@
 // in the report but not deleted.
 TEST_F(KitTest, ForceReplacesAndListsWhatAnOlderSetLeft) {
   ASSERT_EQ(Prepare({"-q", "12", "out"}).status, 0);
+  const std::vector<std::string> stayed = Contents(Path("out"), NumberedNames(6, 12));
+  // Without 03.in, which is broken below and would differ in any case.
+  const std::vector<std::string> valid = {"01.in", "02.in", "04.in", "05.in"};
+  const std::vector<std::string> older = Contents(Path("out"), valid);
   WriteFile("out/03.in", "broken");
   // Without -q, since the notes about files left over are part of what is tested.
   const Outcome outcome = Prepare({"--force", "5", "out"});
@@ -92,7 +163,11 @@
     EXPECT_THAT(outcome.err, HasSubstr(name + " is left from another set"));
   }
   EXPECT_THAT(outcome.err, Not(HasSubstr("05.in is left")));
-  EXPECT_EQ(Names("out").size(), 12u);
+  EXPECT_EQ(Names("out"), NumberedNames(1, 12));
+  EXPECT_EQ(Contents(Path("out"), NumberedNames(6, 12)), stayed);
+  // The valid files are made anew too. One small file may come out the same by chance, so the four
+  // are compared together.
+  EXPECT_NE(Contents(Path("out"), valid), older);
   // Takes in all twelve files, so it also shows that the broken 03.in was replaced and that no new
   // file repeats one that stayed.
   ExpectDistinctValidFiles("out", Names("out"));
@@ -100,8 +175,8 @@
 
 TEST_F(KitTest, ResumeKeepsTheValidFilesAndMakesTheRest) {
   ASSERT_EQ(Prepare({"-q", "6", "out"}).status, 0);
-  const std::string first = Read("out/01.in");
-  const std::string last = Read("out/06.in");
+  const std::vector<std::string> kept = {"01.in", "03.in", "04.in", "06.in"};
+  const std::vector<std::string> kept_bytes = Contents(Path("out"), kept);
   // The gaps lie inside the set, so resuming has to look at each name and cannot just go on after
   // the last file.
   std::filesystem::remove(Path("out/02.in"));
@@ -109,10 +184,12 @@
   const Outcome resumed = Prepare({"--resume", "6", "out"});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_THAT(resumed.err, HasSubstr("files kept"));
-  EXPECT_EQ(Read("out/01.in"), first);
-  EXPECT_EQ(Read("out/06.in"), last);
+  EXPECT_EQ(Contents(Path("out"), kept), kept_bytes);
   ExpectDistinctValidFiles("out", Names("out"));
-  EXPECT_EQ(Names("out").size(), 6u);
+  EXPECT_EQ(Names("out"), NumberedNames(1, 6));
+  // The files that stay valid when 03.in is broken below, the two just made among them.
+  const std::vector<std::string> sound = {"01.in", "02.in", "04.in", "05.in", "06.in"};
+  const std::vector<std::string> sound_bytes = Contents(Path("out"), sound);
 
   // A broken file is not kept, and not replaced without --force.
   WriteFile("out/03.in", "broken");
@@ -120,11 +197,13 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("03.in is not a valid test file"));
   EXPECT_EQ(Read("out/03.in"), "broken");
+  EXPECT_EQ(Contents(Path("out"), sound), sound_bytes);
   ASSERT_EQ(Prepare({"-q", "--resume", "--force", "6", "out"}).status, 0);
   ExpectDistinctValidFiles("out", Names("out"));
+  EXPECT_EQ(Names("out"), NumberedNames(1, 6));
   // With --resume, --force replaces only the broken file. A set made anew would not be expected to
-  // have the same first file.
-  EXPECT_EQ(Read("out/01.in"), first);
+  // have the same five other files.
+  EXPECT_EQ(Contents(Path("out"), sound), sound_bytes);
 }
 
 TEST_F(KitTest, GeneratorThatFailsStopsTheBatchWithItsStatusAndReport) {
